The prefetch tests should guard what a flip costs in decodes, since decoding is the expensive step when someone pages through pictures. Today they trust the prefetcher's own list of started decodes, so a decode that runs without being listed there goes unnoticed. Please check the decodes that really run as well, both for ordinary flips and for fast presses. Also cover a walk along a short row of pictures to its end and back: after the first picture, each flip should find its picture already decoded, and should decode at most the one picture newly in reach.

The cost that matters in this part of the viewer is the number of decodes per flip. The speed of the test code itself is irrelevant, because its decoder only fills a tiny image. The useful performance work in a test file is therefore to pin the decode count, so that a later change to `NeighbourPrefetch` cannot add a decode to a tested flip without a failure.

At present the order and number of decodes are checked through `prefetch.started()`, which is the record that the class under test keeps about itself. `GatedDecoder` knows when it is called, but it only compares the key with `gated_` and fills the image from its first letter, and writes no key down. Suppose a regression decoded `b` a second time after the flip to `c` without adding it to that record. The check would still see `b`, `c`, `a`, `d` and pass, although the decoder had run five times.

I let the decoder keep its own list. `operator()` appends the key to `decoded_` while it holds `mutex_`, and before it tests for the gated key, so a call that then waits at the gate is already counted. In the regression above, `decoder.decoded()` gives `b`, `c`, `a`, `d`, `b` and the comparison fails. I keep the `started()` checks, because that record is part of the public interface and should agree with what really ran. A bare call counter would be shorter, but a list of keys also shows which picture was decoded needlessly and whether the order is right.

The second gap is the range of flips. The flip from `b` to `c` hands over the picture being left and expects only `d` to be new, but that is a single step in one direction. A user walks to the last picture, turns round and comes back. At the ends there is only one neighbour, and at the turn the direction of travel reverses. Those are the places where a picture could easily be decoded again or dropped too early.

The new test walks the row `a`, `b`, `c`, `d` and back, and gives the expected decodes for each step. Opening `a` with neighbour `b` costs two decodes. Flipping to `b` adds `c`, and flipping to `c` adds `d`. Flipping to `d` costs nothing, because `d` is ready and `c` comes back from the screen. On the way back, `c` costs one decode for `b`, which was released when the walk reached `d`. Then `b` costs one decode for `a`, and the last flip to `a` costs nothing. The full list is `a`, `b`, `c`, `d`, `b`, `a`: six decodes for seven pictures shown.

The decodes of `b` and `a` on the way back are intended. The prefetcher promises to hold at most the wanted picture and two neighbours, so a picture two steps away has to go. Expecting no decodes at all on the return would ask for a larger cache, which is a different design with a different memory cost. After each `take()` the test therefore also requires `held()` to equal the number of neighbours, so that a saving in decodes cannot be bought by quietly keeping more pictures.

Before each flip the test checks `ready()` for the target. This is false only for the first picture, when nothing is on screen yet, and that is why it is compared with `on_screen.has_value()`. The first grey byte of the taken picture must match the letter of its key, which catches a cheap flip that shows the wrong picture. Each step calls `wait_idle()` before it compares the decodes, so the result does not depend on thread timing.

The parameterised test for fast presses gets the same comparison against the decoder's list. There a passed-over picture that was decoded anyway would delay the one the user finally reaches. The accessor takes the lock and returns a copy, so reading the list from the test thread is safe alongside the worker. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
   explicit GatedDecoder(QString gated) : gated_(std::move(gated)) {}
   ViewPicture operator()(const QString& key) {
     std::unique_lock lock(mutex_);
+    decoded_.push_back(key);
     if (key == gated_) {
       entered_ = true;
       changed_.notify_all();
@@ -46,8 +47,16 @@
     changed_.notify_all();
   }
 
+  // Keys in the order the decoder was really called, whatever the prefetcher
+  // says it started.
+  std::vector<QString> decoded() {
+    std::lock_guard lock(mutex_);
+    return decoded_;
+  }
+
  private:
   QString gated_;
+  std::vector<QString> decoded_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool entered_ = false;
@@ -77,6 +86,7 @@
   prefetch.want("c", {"d", "b"}, std::make_pair(QString("b"), std::move(*shown)));
   prefetch.wait_idle();
   EXPECT_EQ(prefetch.started(), keys({"b", "c", "a", "d"}));
+  EXPECT_EQ(decoder.decoded(), keys({"b", "c", "a", "d"}));
   EXPECT_FALSE(prefetch.ready("a"));
   ASSERT_TRUE(prefetch.take("c"));
   EXPECT_TRUE(prefetch.ready("b"));
@@ -88,6 +98,42 @@
   prefetch.wait_idle();
   EXPECT_FALSE(prefetch.ready("w"));
   EXPECT_LE(prefetch.held(), 3);
+}
+
+// A walk along the row a, b, c, d and back, each picture taken for the screen
+// and handed back on the next flip: the target is always decoded already, and
+// a flip decodes the one picture coming into reach, or none at an end.
+TEST(NeighbourPrefetch, AFlipDecodesOnlyThePictureComingIntoReach) {
+  GatedDecoder decoder{QString()};
+  NeighbourPrefetch prefetch([&decoder](const QString& k) { return decoder(k); });
+  const struct {
+    QString target;
+    QStringList neighbours;
+    std::vector<QString> decodes;
+  } flips[] = {
+      {"a", {"b"}, keys({"a", "b"})},  // the first picture: nothing decoded yet
+      {"b", {"c", "a"}, keys({"c"})},
+      {"c", {"d", "b"}, keys({"d"})},
+      {"d", {"c"}, {}},
+      {"c", {"b", "d"}, keys({"b"})},  // b was released when d was reached
+      {"b", {"a", "c"}, keys({"a"})},
+      {"a", {"b"}, {}},
+  };
+  std::vector<QString> expected;
+  std::optional<std::pair<QString, ViewPicture>> on_screen;
+  for (const auto& flip : flips) {
+    const std::string step = "flip to " + flip.target.toStdString();
+    EXPECT_EQ(prefetch.ready(flip.target), on_screen.has_value()) << step;
+    prefetch.want(flip.target, flip.neighbours, std::move(on_screen));
+    prefetch.wait_idle();
+    expected.insert(expected.end(), flip.decodes.begin(), flip.decodes.end());
+    EXPECT_EQ(decoder.decoded(), expected) << step;
+    auto shown = prefetch.take(flip.target);
+    ASSERT_TRUE(shown && shown->ok()) << step;
+    EXPECT_EQ(shown->image.constScanLine(0)[0], flip.target.at(0).unicode()) << step;
+    EXPECT_EQ(prefetch.held(), flip.neighbours.size()) << step;
+    on_screen.emplace(flip.target, std::move(*shown));
+  }
 }
 
 // Each row: while the decode of the first target runs, the user moves on
@@ -118,6 +164,7 @@
   decoder.open();
   prefetch.wait_idle();
   EXPECT_EQ(prefetch.started(), c.expected_started) << c.what;
+  EXPECT_EQ(decoder.decoded(), c.expected_started) << c.what;
   std::vector<QString> held;
   for (const char* k : {"a", "b", "c", "d", "e", "f", "g"})
     if (prefetch.ready(k)) held.emplace_back(QString::fromLatin1(k));
